The tests of the hand-built box pages do not check that looking up a page by its box returns that page in full. A lookup that drops the last row or runs on into the next page could go unnoticed, leaving a control unbound. Check the lookup against the whole table, and check that box 0110.00, which has no hand-built page, has no rows and is not among the boxes with a page.

The present checks leave the relation between the table and its lookups mostly open. For box 0110.00 the lines assert only that SoortVanDoos gives 0. They say nothing about KoppelingenVanDoos or DozenMetEigenPagina for that box, although the header promises an empty result for a box without a hand-built page. Further down, DozenMetEigenPagina is compared with gezien by size alone, so a list of the right length with a wrong box in it satisfies that line. A page's rows reach the screen through KoppelingenVanDoos, so a lookup that cuts a page short probably leaves a control empty without any error.

I want one check that covers the table from end to end instead of adding more sampled rows. A sample only proves that the row it names can be found, not that its neighbours come along. Adding up the sizes of all lookups is shorter, but a missing row in one page and an extra row in another cancel out in a sum. So I walk through PaginaKoppelingen with a position begin, look up the box found there, compare the result row by row with the table from begin onwards, and then move begin by the size of the result.

The walk catches both kinds of error. Suppose a page has 3 rows and the lookup returns 2. Those 2 rows match and begin moves to the third row, which still belongs to the same box. The lookup now returns the first row again, and its control or cell differs from the third row, provided that a page binds no cell twice; the row rules should already guarantee that. If the lookup returns 4 rows instead, the fourth carries another box, and the comparison of k.doos with alle[begin].doos fails. For 0110.00, the present lines check only the 0; the new lines also expect an empty span and a list of pages that does not contain the box.

Two cases need an ASSERT rather than an EXPECT. An empty result would leave begin where it is and the loop would never end, so the test has to stop there. A result longer than what is left of the table would make alle[begin + i] read past the end, so its size is checked against alle.size() - begin first. An empty table would make the walk pass without checking anything, hence the assertion on alle before the loop.

Per row I compare the box, the control, the number, the column and the row, which is enough to tell one binding of a page from another. DozenMetEigenPagina must contain each box the walk meets, and its size must equal the number of lookups, so neither a missing nor a surplus box gets through. I do not pin the order of that list, because the bindings do not depend on it. The existing assertions stay as they are.

@@ -26,6 +26,9 @@
     // A box without a hand-built page gives 0; the row test below relies on that answer to spot
     // rows of an unlisted box.
     EXPECT_EQ(SoortVanDoos(QStringLiteral("0110.00")), 0);
+    // Such a box has no rows either, and the list of pages leaves it out.
+    EXPECT_TRUE(KoppelingenVanDoos(QStringLiteral("0110.00")).empty());
+    EXPECT_FALSE(DozenMetEigenPagina().contains(QStringLiteral("0110.00")));
     QSet<int> soorten;
     BouwDoostabel();
     for (const TSpecialeDoos& d : dozen) {
@@ -96,6 +99,38 @@
         cellen.insert(cel);
     }
     EXPECT_EQ(DozenMetEigenPagina().size(), gezien.size());
+}
+
+// The lookup of a box gives the whole run of its page and nothing else. The walk steps through the
+// table by the size of each result: after a result that is too short the next step starts inside
+// the same page and no longer matches, and one that is too long holds rows of another box.
+TEST(SpecialePaginaTabel, OpzoekenGeeftElkePaginaHeel)
+{
+    const auto alle = PaginaKoppelingen();
+    const QStringList paginas = DozenMetEigenPagina();
+    ASSERT_FALSE(alle.empty());
+    int aantal = 0;
+    std::size_t begin = 0;
+    while (begin < alle.size()) {
+        const QString doos = QLatin1String(alle[begin].doos);
+        EXPECT_TRUE(paginas.contains(doos)) << alle[begin].doos;
+        const auto rijen = KoppelingenVanDoos(doos);
+        // An empty result would keep the walk in place for ever.
+        ASSERT_FALSE(rijen.empty()) << alle[begin].doos;
+        ASSERT_LE(rijen.size(), alle.size() - begin) << alle[begin].doos;
+        for (std::size_t i = 0; i < rijen.size(); ++i) {
+            const TPaginaKoppeling& k = rijen[i];
+            const TPaginaKoppeling& verwacht = alle[begin + i];
+            EXPECT_STREQ(k.doos, alle[begin].doos) << k.control;
+            EXPECT_STREQ(k.control, verwacht.control) << k.doos;
+            EXPECT_EQ(k.nummer, verwacht.nummer) << k.control;
+            EXPECT_EQ(k.kolom, verwacht.kolom) << k.control;
+            EXPECT_EQ(k.rij, verwacht.rij) << k.control;
+        }
+        begin += rijen.size();
+        ++aantal;
+    }
+    EXPECT_EQ(paginas.size(), aantal);
 }
 
 // A sample of rows as the pages' descriptions give them.
